When there is no memory for the pixel copy that GetScreenData hands out, the call ends in an exception, and the back buffer reference and the locked system-memory surface it took are never given back. Running out of memory at that point should instead look like its other failures: zero sizes, a null data pointer, no exception, and both surfaces released. Successful grabs must return what they return today.

GetScreenData reports failure through its outputs. It calls hand(0, 0, 0, nullptr, 0) first, and real values replace those zeros only once the rows have been copied. If creating the surface, copying the render target or locking the copy fails, control falls through to the releases at the end and the zeros stand. The exception to this is g_handedOut.resize. It is a std::vector allocation, so it reports lack of memory by throwing std::bad_alloc, and it does so while copy is locked and both copy and back are held as plain pointers.

That throw skips copy->unlockRect(), copy->release() and back->release(). Take a 640 by 480 drawn area at 4 bytes per pixel: rowBytes is 2560 and the vector asks for 1228800 bytes. If that request is refused, the present code leaves by exception, the system-memory surface stays allocated, and the back buffer keeps one reference too many. This is also the most likely moment for a refusal, because the system-memory surface already holds a full copy of the back buffer. Each further attempt leaks another surface of that size, which makes the shortage worse.

I want the allocation to report failure as a value, as the device calls around it do with gfx::Result. Holding the surfaces in gfx::Ref would cure the leak, but the exception would still reach a caller that otherwise learns of failure from a null pointer. Catching std::bad_alloc around resize would work too, but it puts a try block into a function that otherwise only tests results. A std::unique_ptr to a byte array, filled with new (std::nothrow), needs neither, and Surface already keeps its own pixels in the same kind of pointer. The copying and the final hand call then depend on the pointer being set, while unlockRect moves after that test so that it runs either way.

In the 640 by 480 example, a refused allocation now leaves width, height, depth and size at 0 and data null, and both surfaces are released. A successful one gives 640, 480, 32, the pointer and 1228800, as before. The size has to be computed into a local, total, because the array does not know its own length. The new array is not zeroed, which is safe because the loop writes rowBytes bytes for each of the h rows, and that is exactly total. The early clear and shrink_to_fit become a single reset(), so a call with lock 0 still frees the copy, and a new grab still drops the old one before it allocates.

A test should make the allocation of the handed-out bytes fail, probably by replacing the global operator new, and check that the outputs are zero, that nothing is thrown and that the back buffer's reference count is what it was before the call. An ordinary grab afterwards should succeed, with its size equal to width times height times bytes per pixel.

@@ -5,7 +5,8 @@
 // part the game draws into and the window shows: the requested size at the top left.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/display/display.h"
 #include "platform/gfx/pixel_format.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The copy handed out by GetScreenData until its release call.
-std::vector<std::uint8_t> g_handedOut;
+std::unique_ptr<std::uint8_t[]> g_handedOut;
 
 gfx::Surface* TakeBackBuffer() {
   gfx::Device* d = GetDisplayDevice();
@@ -42,8 +43,7 @@
     if (data) *data = p;
     if (size) *size = n;
   };
-  g_handedOut.clear();
-  g_handedOut.shrink_to_fit();
+  g_handedOut.reset();
   hand(0, 0, 0, nullptr, 0);
   if (!lock) return;
   gfx::Surface* back = TakeBackBuffer();
@@ -59,16 +59,20 @@
       GetDisplayDevice()->getRenderTargetData(back, copy) == gfx::Result::Ok &&
       copy->lockRect(locked, nullptr) == gfx::Result::Ok) {
     const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytes);
-    g_handedOut.resize(rowBytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-      std::memcpy(g_handedOut.data() + rowBytes * static_cast<std::size_t>(y),
-                  static_cast<const std::uint8_t*>(locked.bits) +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.pitch),
-                  rowBytes);
+    const std::size_t total = rowBytes * static_cast<std::size_t>(h);
+    // Without memory for the copy nothing is handed out, and the surfaces are still released.
+    g_handedOut.reset(new (std::nothrow) std::uint8_t[total]);
+    if (g_handedOut) {
+      for (int y = 0; y < h; ++y)
+        std::memcpy(g_handedOut.get() + rowBytes * static_cast<std::size_t>(y),
+                    static_cast<const std::uint8_t*>(locked.bits) +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.pitch),
+                    rowBytes);
+      hand(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+           static_cast<std::uint32_t>(bytes * 8), g_handedOut.get(),
+           static_cast<std::uint32_t>(total));
+    }
     copy->unlockRect();
-    hand(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-         static_cast<std::uint32_t>(bytes * 8), g_handedOut.data(),
-         static_cast<std::uint32_t>(g_handedOut.size()));
   }
   if (copy) copy->release();
   back->release();
